When the APU catches up on deferred channel work, it breaks the mix at every timer reload of a sounding channel, even when the reload leaves that channel's level as it was. Each break also recomputes all five levels and moves every channel's timer, including those of silent channels. High pulse notes and short noise periods therefore cost far more than the sound requires. Make the catch-up's cost follow the actual changes in each channel's level. Samples, channel state after the catch-up, and the results of full steps must stay exactly as they are today.

The deferred path exists to make quiet steps cheap: `channel_steps` takes a number of owed steps and mixes one value over every stretch in which nothing audible moves. Its idea of "nothing moves" is too strict, though. `steps_to_event` returns the distance to the next reload of any audible channel's timer, so the stretch ends there whether or not the reload alters what is heard.

For most channels, a reload often alters nothing. A pulse moves one duty step per reload, but its output only turns when neighbouring duty bits differ. The noise level depends on bit 0 of `noise_shift`, and successive bits are often equal. Even the triangle has two such places: its sequence gives 0 at both step 15 and step 16, and 15 at both step 31 and step 0.

The work done at each stop is also broad. `advance_timers` moves both pulses, the noise and the triangle, then `clock_timers` runs one complete step, and `mix_value` works out every level again. A channel that `audible` has already found silent still has its timer moved at each stop, although nobody needs that timer until the run is over.

Here is a concrete pulse case. Take a period of 16, a timer of 16, duty step 1, a constant volume of 15, a duty pattern that is high in steps 1 to 4, and a run of 400 steps that starts on a get step. Today the first stretch is 2 * 16 = 32 steps and later reloads come 34 steps apart, so the loop stops at steps 32, 66, 100, 134 and so on, counting from 0. That makes 11 stops, yet the level changes at only two of them, steps 134 and 270.

If the wait looks past reloads that leave the output alone, three reloads are skipped and the first wait is 2 * (16 + 3 * 17) = 134 steps. After that change the next step is a put step, so the following wait is 135 steps counted from step 135, which gives step 270. The change after that would fall at step 406, outside the run. The same 400 values reach the mixer in three stretches instead of being broken up 11 times.

Noise gains more. With `noise_shift` at 0x4000, a period of 4 and a timer of 3, bit 0 stays clear for 13 shifts and is set by the 14th. Today the loop stops at steps 3, 7, 11 and onward, and only the stop at step 55 changes anything. Looking along the register gives 3 + 13 * 4 = 55 steps directly.

The noise lookup has a natural limit. Feedback enters at bit 14, so after up to 14 shifts bit 0 is simply a bit that the register already holds, whichever tap is in use. I therefore look no further than the 14th shift. If all those bits are equal, the wait ends there anyway, the level is read again and turns out the same, and the lookup starts over. That costs one needless stop but cannot produce a wrong value, and it also keeps a register of all zeros from looping forever.

Once each channel knows its own next change, I no longer need to move them together. I keep, per channel, the step of the run up to which its timer has been moved and the step in which its level next changes. At a change, only the channels that change there are advanced and read again. When the run is mixed, every channel is advanced to the end of it. A silent channel is thus moved once per run. This works because quiet steps leave the length counts, envelopes, sweep registers and linear counter alone, so whether a channel sounds cannot change within a run.

A smaller alternative would be to keep the shared `advance_timers` and only lengthen `steps_to_event`. That would remove many stops, but each remaining one would still touch all four timers, run a `clock_timers` step and rebuild all the levels. `tick_timer` already handles any number of reloads in closed form, so per-channel advancing needs no new timer arithmetic. I leave `clock_timers` as the path for full steps, where exactly one step is due and plain decrements are the better fit.

Parity needs care because pulses count only in get steps. The first step's parity belongs to the whole run, so a channel that resumes at a later step derives its own parity from that step's low bit. The boundary of the run matters as well: a change due exactly at step n belongs to the next run, so the loop must stop before applying it. A change in step 0 yields an empty first stretch, and the present loop already passes a zero count to `cyc_audio_mix_repeat` when a timer is due at once.

The triangle needs one extra thing. `tri_output` is stored state, and today only `clock_timers` refreshes it. If the deferred path stops calling `clock_timers`, advancing the triangle has to refresh `tri_output` itself, under the same rule that periods 0 and 1 hold the old output. I want that rule, the sequence formula and the counter condition stated once each and used by both paths.

The pulses have the same duplication. `pulse_level` and `audible` each spell out the length, period and sweep-target mute conditions, and the two copies must agree for the catch-up to be right. Splitting a pulse into its volume when high and its duty output gives the wait and the level the same source, and the noise divides the same way. `cyc_apu_channel_levels` can then read single channels through the same function that the catch-up uses.

The mixed samples should come out identical, not merely close. The mix expression keeps its float additions and their order, and `cyc_audio_mix_repeat` is declared to act like as many single calls, so merging equal neighbouring stretches is within its contract. The step in which a level changes no longer needs a separate `cyc_audio_mix` call, since it becomes the first step of the next stretch. The DMC level can be read once per run, because a quiet run ends before the DMC timer completes its period.

A useful test runs the same register setup twice, once deferred and once with every step mixed on its own, and compares both the ring contents and the whole `cyc_apu` record. It should cover every duty setting, both noise modes with periods down to 4, the triangle across steps 15 to 16 and 31 to 0, a triangle period below 2, a muted pulse whose timer still has to move, and runs that end exactly on a change. The gain in time still has to be measured: the lookups have a cost of their own, and low notes change rarely within a run either way.

@@ -80,7 +80,9 @@
 
 namespace {
 
-enum { PULSE1, PULSE2, TRIANGLE, NOISE };
+// In the order of cyc_apu_channel_levels. The channels before the DMC are
+// those whose timers run only with an audio output.
+enum { PULSE1, PULSE2, TRIANGLE, NOISE, DMC };
 
 // ---- Register writes ----------------------------------------------------
 
@@ -382,6 +384,22 @@
 
 // ---- Channel timers and levels ---------------------------------------------
 
+// The triangle's sequencer stands still while either of its counters is 0.
+bool triangle_runs() { return cyc_apu.len[TRIANGLE].count && cyc_apu.tri_linear; }
+
+// Periods 0 and 1 would be ultrasonic; the output holds instead.
+bool triangle_shows() { return cyc_apu.tri_period >= 2; }
+
+// The triangle's sequence: 15 down to 0, then 0 up to 15.
+uint8_t triangle_level(unsigned step) {
+    unsigned s = step & 31;
+    return uint8_t(s < 16 ? 15 - s : s - 16);
+}
+
+void show_triangle() {
+    if (triangle_shows()) cyc_apu.tri_output = triangle_level(cyc_apu.tri_step);
+}
+
 // Put: the step's parity (pulse timers count in get steps).
 void clock_timers(bool put) {
     auto& a = cyc_apu;
@@ -406,40 +424,60 @@
         a.tri_timer--;
     } else {
         a.tri_timer = a.tri_period;
-        if (a.len[TRIANGLE].count && a.tri_linear) a.tri_step = (a.tri_step + 1) & 31;
-    }
-    // Periods 0 and 1 would be ultrasonic; the output holds instead.
-    if (a.tri_period >= 2) {
-        uint8_t s = a.tri_step & 31;
-        a.tri_output = uint8_t(s < 16 ? 15 - s : s - 16);
-    }
+        if (triangle_runs()) a.tri_step = (a.tri_step + 1) & 31;
+    }
+    show_triangle();
 }
 
 uint8_t volume(uint8_t reg, const cyc_apu_envelope& env) {
     return (reg & 0x10 ? reg : env.volume) & 15;
 }
 
-uint8_t pulse_level(int i) {
+// What a pulse adds to the mix while its duty output is high; 0 when muted.
+uint8_t pulse_volume(int i) {
     const auto& p = cyc_apu.pulse[i];
     uint8_t reg0 = cyc_apu.reg[4 * i], reg1 = cyc_apu.reg[4 * i + 1];
     if (!cyc_apu.len[i].count || p.period < 8) return 0;
-    if (!((cyc_apu_duty[reg0 >> 6] >> (7 - (p.step & 7))) & 1)) return 0;
     // The sweep's target mutes the channel even while the sweep is off.
     if (!(reg1 & 8) && p.period + (p.period >> (reg1 & 7)) >= 2048) return 0;
     return volume(reg0, p.env);
 }
 
-uint8_t noise_level() {
+// The duty output of a pulse at a step of its sequence.
+bool pulse_high(int i, unsigned step) {
+    return (cyc_apu_duty[cyc_apu.reg[4 * i] >> 6] >> (7 - (step & 7))) & 1;
+}
+
+uint8_t pulse_level(int i) {
+    return pulse_high(i, cyc_apu.pulse[i].step) ? pulse_volume(i) : 0;
+}
+
+// What the noise adds to the mix while bit 0 of its register is clear.
+uint8_t noise_volume() {
     const auto& a = cyc_apu;
-    if (!a.len[NOISE].count || (a.noise_shift & 1)) return 0;
-    return volume(a.reg[12], a.noise_env);
+    return a.len[NOISE].count ? volume(a.reg[12], a.noise_env) : 0;
+}
+
+uint8_t noise_level() { return cyc_apu.noise_shift & 1 ? 0 : noise_volume(); }
+
+// The level of one of the channels before the DMC.
+uint8_t channel_level(int channel) {
+    switch (channel) {
+        case TRIANGLE: return cyc_apu.tri_output & 15;
+        case NOISE: return noise_level();
+        default: return pulse_level(channel);
+    }
+}
+
+double mix_levels(const uint8_t l[5]) {
+    float m = cyc_pulse_table[l[0] + l[1]] + cyc_tnd_table[3 * l[2] + 2 * l[3] + l[4]];
+    return double(m) + cyc_cart_audio_level();
 }
 
 double mix_value() {
     uint8_t l[5];
     cyc_apu_channel_levels(l);
-    float m = cyc_pulse_table[l[0] + l[1]] + cyc_tnd_table[3 * l[2] + 2 * l[3] + l[4]];
-    return double(m) + cyc_cart_audio_level();
+    return mix_levels(l);
 }
 
 // ---- Deferred channel work ---------------------------------------------------
@@ -477,70 +515,107 @@
     a.noise_shift = uint16_t(s);
 }
 
-// Which channels' events can change the mix: a pulse or the noise that
-// sounds, a triangle whose sequencer moves and shows. Nothing a quiet step
-// changes decides it.
-struct audible_channels {
-    bool pulse[2], triangle, noise;
-};
-
-audible_channels audible() {
+// The waits below count the steps before the one in which a channel's level
+// changes: the steps to its timer's next reload, and a whole period more for
+// each reload that leaves the level alike. Nothing a quiet step changes
+// decides whether a channel sounds, so a silent one has no change to come.
+constexpr uint32_t no_change = UINT32_MAX;
+
+// Put: the parity of the first step waited.
+uint32_t pulse_wait(int i, bool put) {
+    const auto& p = cyc_apu.pulse[i];
+    if (!pulse_volume(i)) return no_change;
+    bool high = pulse_high(i, p.step);
+    uint32_t alike = 0;
+    while (alike < 7 && pulse_high(i, p.step + alike + 1) == high) alike++;
+    return 2 * (p.timer + alike * (p.period + 1u)) + put;
+}
+
+// The sequence holds its level over one reload at each of its two ends.
+uint32_t triangle_wait() {
     const auto& a = cyc_apu;
-    audible_channels h{};
-    for (int i = 0; i < 2; i++) {
-        const auto& p = a.pulse[i];
-        uint8_t reg0 = a.reg[4 * i], reg1 = a.reg[4 * i + 1];
-        bool muted = !a.len[i].count || p.period < 8 || !volume(reg0, p.env) ||
-                     (!(reg1 & 8) && p.period + (p.period >> (reg1 & 7)) >= 2048);
-        h.pulse[i] = !muted;
-    }
-    h.triangle = a.tri_period >= 2 && a.len[TRIANGLE].count && a.tri_linear;
-    h.noise = a.len[NOISE].count && volume(a.reg[12], a.noise_env);
-    return h;
-}
-
-// Steps from here (the first of parity `put`) before the first in which an
-// audible channel's timer reloads; at most `most`.
-uint32_t steps_to_event(const audible_channels& h, bool put, uint32_t most) {
+    if (!triangle_runs() || !triangle_shows()) return no_change;
+    bool alike = triangle_level(a.tri_step + 1u) == triangle_level(a.tri_step);
+    return a.tri_timer + (alike ? a.tri_period + 1u : 0u);
+}
+
+// Up to 14 shifts bring down only bits the register holds now. When they
+// are all alike the wait ends at the 14th, where the level may stay as it is.
+uint32_t noise_wait() {
     const auto& a = cyc_apu;
-    uint32_t n = most;
-    for (int i = 0; i < 2; i++)
-        if (h.pulse[i]) n = std::min(n, 2u * a.pulse[i].timer + put);
-    if (h.noise) n = std::min<uint32_t>(n, a.noise_timer);
-    if (h.triangle) n = std::min<uint32_t>(n, a.tri_timer);
-    return n;
-}
-
-// n steps of the channels' timers in one go, no audible channel's timer
-// reloading among them; the others' events move their sequencers.
-void advance_timers(uint32_t n, bool put) {
-    auto& a = cyc_apu;
-    uint32_t gets = get_steps(n, put);
-    for (auto& p : a.pulse) p.step = uint8_t((p.step + tick_timer(p.timer, p.period, gets)) & 7);
-    noise_shift(tick_timer(a.noise_timer, noise_reload(), n));
-    uint32_t tri_events = tick_timer(a.tri_timer, a.tri_period, n);
-    if (a.len[TRIANGLE].count && a.tri_linear) a.tri_step = uint8_t((a.tri_step + tri_events) & 31);
+    if (!noise_volume()) return no_change;
+    unsigned s = a.noise_shift;
+    uint32_t alike = 0;
+    while (alike < 13 && !((s >> (alike + 1) ^ s) & 1)) alike++;
+    return a.noise_timer + alike * (noise_reload() + 1);
+}
+
+// The step of a run in which a channel's level next changes, the channel
+// having run up to step `from`. Steps count from the run's first, whose
+// parity is `put`.
+uint32_t next_change(int channel, uint32_t from, bool put) {
+    uint32_t wait;
+    switch (channel) {
+        case TRIANGLE: wait = triangle_wait(); break;
+        case NOISE: wait = noise_wait(); break;
+        default: wait = pulse_wait(channel, put ^ (from & 1)); break;
+    }
+    return wait == no_change ? no_change : from + wait;
+}
+
+// n steps of one channel's timer in one go; its events move its sequencer.
+void advance_pulse(int i, uint32_t n, bool put) {
+    auto& p = cyc_apu.pulse[i];
+    uint32_t events = tick_timer(p.timer, p.period, get_steps(n, put));
+    p.step = uint8_t((p.step + events) & 7);
+}
+
+void advance_triangle(uint32_t n) {
+    auto& a = cyc_apu;
+    uint32_t events = tick_timer(a.tri_timer, a.tri_period, n);
+    if (triangle_runs()) a.tri_step = uint8_t((a.tri_step + events) & 31);
+    show_triangle();
+}
+
+void advance_noise(uint32_t n) { noise_shift(tick_timer(cyc_apu.noise_timer, noise_reload(), n)); }
+
+// Brings a channel from step `from` of a run up to step `to`; the run's
+// first step has parity `put`.
+void advance_channel(int channel, uint32_t from, uint32_t to, bool put) {
+    uint32_t n = to - from;
+    switch (channel) {
+        case TRIANGLE: advance_triangle(n); break;
+        case NOISE: advance_noise(n); break;
+        default: advance_pulse(channel, n, put ^ (from & 1)); break;
+    }
 }
 
 // The channels' work of n quiet steps, the first of parity `put`: stretches
-// of one mix value between the steps where an audible channel's timer
-// reloads, which run as a full step runs them.
+// of one mix value between the steps where a level changes. Each channel
+// runs on its own, from one change of its level to the next, and those with
+// no change left run to the end in one go.
 void channel_steps(uint32_t n, bool put) {
-    audible_channels h = audible();
-    double value = mix_value();
-    while (n) {
-        uint32_t still = steps_to_event(h, put, n);
-        advance_timers(still, put);
-        cyc_audio_mix_repeat(value, still);
-        n -= still;
-        put ^= still & 1;
-        if (!n) break;
-        clock_timers(put);
-        value = mix_value();
-        cyc_audio_mix(value);
-        n--;
-        put ^= 1;
-    }
+    uint8_t levels[5];
+    cyc_apu_channel_levels(levels);
+    uint32_t done[DMC] = {};  // the step each channel has run up to
+    uint32_t change[DMC];     // the step in which its level next changes
+    for (int ch = 0; ch < DMC; ch++) change[ch] = next_change(ch, 0, put);
+    uint32_t mixed = 0;
+    while (mixed < n) {
+        uint32_t next = std::min(n, *std::min_element(change, change + DMC));
+        cyc_audio_mix_repeat(mix_levels(levels), next - mixed);
+        mixed = next;
+        if (next == n) break;  // a change in step n is the next run's
+        // The new levels count from this step on: the next stretch mixes it.
+        for (int ch = 0; ch < DMC; ch++) {
+            if (change[ch] != next) continue;
+            advance_channel(ch, done[ch], next + 1, put);
+            done[ch] = next + 1;
+            levels[ch] = channel_level(ch);
+            change[ch] = next_change(ch, done[ch], put);
+        }
+    }
+    for (int ch = 0; ch < DMC; ch++) advance_channel(ch, done[ch], n, put);
 }
 
 // ---- Quiet steps -------------------------------------------------------------
@@ -653,11 +728,8 @@
 }
 
 void cyc_apu_channel_levels(uint8_t out[5]) {
-    out[0] = pulse_level(0);
-    out[1] = pulse_level(1);
-    out[2] = cyc_apu.tri_output & 15;
-    out[3] = noise_level();
-    out[4] = cyc_apu.dmc_level & 0x7F;
+    for (int ch = 0; ch < DMC; ch++) out[ch] = channel_level(ch);
+    out[DMC] = cyc_apu.dmc_level & 0x7F;
 }
 
 void* cyc_apu_state(size_t* size) {
